The block form of LevelAnalyzer is documented to give exactly what frame-by-frame feeding gives, but these tests barely hold it to that. The `measure` helper feeds single frames only, so a case that relies on it says nothing about `processBlock`. Blocks and frames are compared only at 48 kHz, and the take fed after a reset is never fed in blocks. Please have each signal that goes through `measure` checked in both forms, and cover other sample rates and the take after a reset. A mismatch in the record should name the value that differs.

`LevelAnalyzer` has two ways in. `process` takes one frame, and `processBlock` takes many, with the promise that the result is exactly what the same number of `process` calls would give. The block form is documented as much faster, so it is probably the one that real audio goes through. The tests lean the other way: `measure` prepares the analyzer at `rate`, calls `feed`, and returns `finish`, and `feed` is a plain loop over `process`.

The consequence is that any expectation built on `measure` is an expectation about the frame path alone. If `processBlock` dropped a peak event or closed a silent gap one block late, such a case would still pass. The comparison of the two forms sits in a few tests of its own, which can catch a mistake only on the signals that they happen to build.

Those comparison tests also run at one rate. One calls `prepare (48000.0)` on both analyzers, and the other never calls `prepare`, which leaves the 48 kHz default. The internal lengths follow from the rate, so at 44100 Hz a level map column is 4410 frames instead of 4800, and the boundaries fall at different offsets within each block that is fed. A mistake in splitting a block at a boundary could hide behind the round numbers of 48 kHz.

The simplest way to widen the coverage is to make `measure` do both. It prepares the caller's analyzer, takes a copy, feeds the original frame by frame and the copy in blocks, and requires the two to agree before it returns the record. The caller still gets the record of the frame-fed analyzer, and that analyzer still holds the map that the caller may inspect afterwards. No expectation after a `measure` call has to change.

I prefer this to writing a block twin for each test. Twins would repeat expectations that already exist, and the next case somebody adds would again cover one path until its twin is written. With the check inside `measure`, a new case gets it without any extra work. I also do not want to switch `measure` to blocks only, because that would merely move the gap to the frame path.

The copy is made after `prepare` and before the first frame, and the order matters. `useGivenTruePeak` and `givenTruePeak` are public settings that a test may set before it measures, and `reset` leaves them alone, so a freshly constructed second analyzer would miss them and disagree on the true peak. Copying carries them along, together with whatever a reused analyzer still holds. The class keeps its state in plain members and fixed arrays and declares no copy operations of its own, so the implicit copy is enough.

The feeding loop already exists twice, with different block sizes. One set is 1, 7, 512, 255, 4096, 33 and 262144, and the other is 1, 3, 63, 64, 65, 4097 and 130. Both sets are useful, so the shared function takes the sizes as an argument. The first set becomes a named constant, because `measure`, the reset test and the long comparison all use it, while the second stays beside the awkward samples it was chosen for.

A take of 5000 frames shows what the first set does. Under the present `measure` it arrives as 5000 single calls of `process`. With the new one the copy receives blocks of 1, 7, 512, 255, 4096 and 33 frames, which add up to 4904, and then a last block that is cut from 262144 to the remaining 96. A longer take of 300000 frames wraps around: after 4904 and 262144 frames, 32952 remain, and the sizes start again at 1.

The comparison itself is also written out twice, and the two versions differ in strictness. One compares the records with `EXPECT_EQ` on the `toValues` arrays and the map arrays over their full length. The other compares the record bytes with `memcmp`, but looks only at the columns and events in use. A shared function has to be at least as strict as each of them, so it compares bytes for the record and whole arrays for the map.

Bytes are needed because of NaN. If both paths yield NaN for the RMS level, `==` says that they differ although they agree, whereas `memcmp` returns 0. The reverse also holds: 0.0 and -0.0 are equal under `==` but differ in their bytes, and a promise of exact equality should notice that. Whole arrays should be safe for the awkward samples too, since entries past the ones in use should hold the same contents in two analyzers with the same history.

One `memcmp` over the whole record has a drawback: when it fails it reports a non-zero number and nothing else. I therefore compare the 18 values one at a time and print the entry of `resultValueNames` with both numbers. If blocks gave a gap silence of 0.24 where frames gave 0.26, the message would name that value and show both figures, where the present byte comparison leaves the reader to find out. The frame count from `getSamplesFed` joins the comparison as well.

The reset test needs some care. It currently compares a reused analyzer with a fresh one on the record, the number of columns and a few counters. I do not want to compare the whole map arrays of those two, because I would have to check whether `reset` clears old entries or only the counts. Instead a second analyzer goes through the same first take, reset and second take in blocks, and is compared with the one that did so in frames. Their histories are the same, so full equality is a fair demand, and the existing comparison with the fresh analyzer then speaks for both.

Agreement alone does not prove that either form is right at another rate, because both could share a wrong length. The test for 8000, 22050, 44100, 96000 and 192000 Hz therefore also checks some results independently: the duration is the frame count divided by the rate, the RMS level and sample peak match the values worked out from the signal, and the number of columns is the frame count divided by a tenth of the rate. At 8000 Hz a column is 800 frames and at 22050 Hz it is 2205, so these expectations do depend on the rate. I leave the number of peak events at other rates out of the independent checks, since the spacing rule there still has to be checked, but the two forms must agree on it.

The price is running time. A measured signal now passes through the analyzer twice, although the second pass uses the faster form, and the five rates each take the whole chapter. That seems acceptable for what it buys. The sine test can also drop its own prepare, feed and finish sequence, because `measure` accepts a sample rate that defaults to `rate`, and this brings the 44100 Hz sine under the same comparison.

@@ -16,6 +16,9 @@
 constexpr int subBlock = 4800; // 100 ms
 constexpr int column = 4800;   // 0.1 s
 
+// Uneven block sizes cross every internal boundary.
+const std::vector<int> unevenSizes {1, 7, 512, 255, 4096, 33, 262144};
+
 // A stream of frames that a test builds piece by piece.
 struct Signal
 {
@@ -86,10 +89,52 @@
         analyzer.process (signal.left[i], signal.right[i], signal.channels);
 }
 
-MeasurementRecord measure (const Signal& signal, LevelAnalyzer& analyzer)
-{
-    analyzer.prepare (rate);
+// The same frames through processBlock, in blocks that take the given sizes in turn.
+void feedBlocks (LevelAnalyzer& analyzer, const Signal& signal, const std::vector<int>& sizes)
+{
+    size_t done = 0;
+
+    for (size_t k = 0; done < signal.size(); ++k)
+    {
+        const auto n = std::min<size_t> ((size_t) sizes[k % sizes.size()], signal.size() - done);
+        analyzer.processBlock (signal.left.data() + done, signal.right.data() + done, (int) n, signal.channels);
+        done += n;
+    }
+}
+
+// The same record, map and events, bit for bit, so that even NaN compares.
+void expectSameTake (const LevelAnalyzer& first, const LevelAnalyzer& second)
+{
+    EXPECT_EQ (first.getSamplesFed(), second.getSamplesFed());
+    const auto a = toValues (first.finish());
+    const auto b = toValues (second.finish());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (std::memcmp (&a[i], &b[i], sizeof (a[i])), 0)
+            << resultValueNames[i] << ": " << a[i] << " and " << b[i];
+    }
+
+    const auto& x = first.getMap();
+    const auto& y = second.getMap();
+    EXPECT_EQ (x.columns, y.columns);
+    EXPECT_EQ (x.binSeconds, y.binSeconds);
+    EXPECT_EQ (std::memcmp (x.power, y.power, sizeof (x.power)), 0);
+    EXPECT_EQ (std::memcmp (x.peak, y.peak, sizeof (x.peak)), 0);
+    EXPECT_EQ (x.eventsKept, y.eventsKept);
+    EXPECT_EQ (x.eventsTotal, y.eventsTotal);
+    EXPECT_EQ (std::memcmp (x.eventSeconds, y.eventSeconds, sizeof (x.eventSeconds)), 0);
+    EXPECT_EQ (std::memcmp (x.eventPeak, y.eventPeak, sizeof (x.eventPeak)), 0);
+}
+
+// Measures frame by frame, and holds the block form to the same result.
+MeasurementRecord measure (const Signal& signal, LevelAnalyzer& analyzer, double sampleRate = rate)
+{
+    analyzer.prepare (sampleRate);
+    LevelAnalyzer blocks (analyzer); // a copy, so that a given true peak counts here too
     feed (analyzer, signal);
+    feedBlocks (blocks, signal, unevenSizes);
+    expectSameTake (blocks, analyzer);
     return analyzer.finish();
 }
 
@@ -364,9 +409,7 @@
     }
 
     LevelAnalyzer analyzer;
-    analyzer.prepare (44100.0);
-    feed (analyzer, s);
-    const auto r = analyzer.finish();
+    const auto r = measure (s, analyzer, 44100.0);
 
     EXPECT_NEAR (r.rms, -3.01f, 0.01f);
     EXPECT_NEAR (r.peak, 0.0f, 0.001f);
@@ -646,7 +689,7 @@
             plain.processBlock (s.left.data(), s.right.data(), (int) half, channels);
             EXPECT_LT (plain.finish().truePeak, -6.0f);
             plain.processBlock (s.left.data() + half, s.right.data() + half, (int) (s.size() - half), channels);
-            EXPECT_EQ (toValues (plain.finish()), toValues (r));
+            expectSameTake (plain, analyzer);
         }
     }
 }
@@ -696,6 +739,13 @@
     feed (reused, first);
     reused.reset();
     feed (reused, second);
+
+    LevelAnalyzer reusedInBlocks;
+    reusedInBlocks.prepare (44100.0);
+    feedBlocks (reusedInBlocks, first, unevenSizes);
+    reusedInBlocks.reset();
+    feedBlocks (reusedInBlocks, second, unevenSizes);
+    expectSameTake (reusedInBlocks, reused);
 
     EXPECT_EQ (toValues (reused.finish()), toValues (fresh.finish()));
     EXPECT_EQ (reused.getMap().columns, fresh.getMap().columns);
@@ -794,36 +844,34 @@
 
     for (const auto& s : signals)
     {
-        const int channels = s.channels;
+        SCOPED_TRACE (testing::Message() << s.channels << " channels, " << s.size() << " frames");
         LevelAnalyzer frames, blocks;
         frames.prepare (48000.0);
         blocks.prepare (48000.0);
-
-        for (size_t i = 0; i < s.size(); ++i)
-            frames.process (s.left[i], s.right[i], channels);
-
-        // Uneven block sizes cross every internal boundary.
-        const int sizes[] {1, 7, 512, 255, 4096, 33, 262144};
-        size_t done = 0;
-
-        for (int k = 0; done < s.size(); ++k)
-        {
-            const auto n = (int) std::min<size_t> ((size_t) sizes[k % 7], s.size() - done);
-            blocks.processBlock (s.left.data() + done, s.right.data() + done, n, channels);
-            done += (size_t) n;
-        }
-
-        EXPECT_EQ (toValues (blocks.finish()), toValues (frames.finish())) << channels << " channels";
-        const auto& a = blocks.getMap();
-        const auto& b = frames.getMap();
-        ASSERT_EQ (a.columns, b.columns);
-        EXPECT_EQ (a.binSeconds, b.binSeconds);
-        EXPECT_EQ (std::memcmp (a.power, b.power, sizeof (a.power)), 0);
-        EXPECT_EQ (std::memcmp (a.peak, b.peak, sizeof (a.peak)), 0);
-        EXPECT_EQ (a.eventsKept, b.eventsKept);
-        EXPECT_EQ (a.eventsTotal, b.eventsTotal);
-        EXPECT_EQ (std::memcmp (a.eventSeconds, b.eventSeconds, sizeof (a.eventSeconds)), 0);
-        EXPECT_EQ (std::memcmp (a.eventPeak, b.eventPeak, sizeof (a.eventPeak)), 0);
+        feed (frames, s);
+        feedBlocks (blocks, s, unevenSizes);
+        expectSameTake (blocks, frames);
+    }
+}
+
+TEST (LevelAnalyzer, BlocksMatchFramesAtOtherSampleRates)
+{
+    // The same frames at every rate, so the internal boundaries fall in other places each time.
+    const Chapter chapter (2, false);
+    const auto& s = chapter.signal;
+
+    for (const int otherRate : {8000, 22050, 44100, 96000, 192000})
+    {
+        SCOPED_TRACE (otherRate);
+        LevelAnalyzer analyzer;
+        const auto r = measure (s, analyzer, otherRate); // compares the two forms
+
+        // Both forms could be wrong alike, so check what the signal itself tells.
+        EXPECT_EQ (r.sampleRate, (float) otherRate);
+        EXPECT_FLOAT_EQ (r.seconds, (float) ((double) s.size() / otherRate));
+        EXPECT_NEAR (r.rms, expectedRms (s), 1e-4);
+        EXPECT_FLOAT_EQ (r.peak, expectedPeak (s));
+        EXPECT_EQ (analyzer.getMap().columns, (int) (s.size() / (size_t) (otherRate / 10)));
     }
 }
 
@@ -897,34 +945,9 @@
         }
 
         LevelAnalyzer frames, blocks;
-
-        for (size_t i = 0; i < s.size(); ++i)
-            frames.process (s.left[i], s.right[i], c.channels);
-
-        const int sizes[] {1, 3, 63, 64, 65, 4097, 130};
-        size_t done = 0;
-
-        for (int k = 0; done < s.size(); ++k)
-        {
-            const auto n = (int) std::min<size_t> ((size_t) sizes[k % 7], s.size() - done);
-            blocks.processBlock (s.left.data() + done, s.right.data() + done, n, c.channels);
-            done += (size_t) n;
-        }
-
-        const auto record = blocks.finish();
-        const auto a = toValues (record);
-        const auto b = toValues (frames.finish());
-        EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (a[0]) * a.size()), 0);
-        EXPECT_EQ (record.sameChannels, c.sameChannels && c.frames.empty());
-
-        const auto& x = blocks.getMap();
-        const auto& y = frames.getMap();
-        ASSERT_EQ (x.columns, y.columns);
-        EXPECT_EQ (std::memcmp (x.power, y.power, sizeof (x.power[0]) * (size_t) x.columns), 0);
-        EXPECT_EQ (std::memcmp (x.peak, y.peak, sizeof (x.peak[0]) * (size_t) x.columns), 0);
-        ASSERT_EQ (x.eventsKept, y.eventsKept);
-        EXPECT_EQ (x.eventsTotal, y.eventsTotal);
-        EXPECT_EQ (std::memcmp (x.eventSeconds, y.eventSeconds, sizeof (x.eventSeconds[0]) * (size_t) x.eventsKept), 0);
-        EXPECT_EQ (std::memcmp (x.eventPeak, y.eventPeak, sizeof (x.eventPeak[0]) * (size_t) x.eventsKept), 0);
-    }
-}
+        feed (frames, s);
+        feedBlocks (blocks, s, {1, 3, 63, 64, 65, 4097, 130});
+        expectSameTake (blocks, frames);
+        EXPECT_EQ (blocks.finish().sameChannels, c.sameChannels && c.frames.empty());
+    }
+}
